The test for a Roc flight on the same level does not fail cleanly. If a frame fails while the fake clock is running, the test returns early and the fake clock stays on, so later tests in the same process run on a tick that never moves. The test also reads the first instruction of the second and third script groups without knowing that they have one. A failure should be reported in this test and stay there: the real clock comes back however the test ends, and an empty group is a failed check. What the test checks today must stay.

The flight test switches to the fake clock with UseFakeClock, plays one frame, advances the clock by half the flight, plays another frame, checks the camera and only then calls UseRealClock. Both frames are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure occurs inside Frames. UseRealClock is an ordinary statement further down, so on that path it is never reached.

The clock belongs to the process and not to the test, so the damage outlives the test. As an example, suppose the tick is 5000 and flight is 190. If the second frame fails today, the body returns with the fake clock at 5095, and TickCount keeps answering 5095 until somebody moves it or switches it off. Any timed operation in a later test would then seem to take no time, and that test could fail or pass for a reason that has nothing to do with its own subject. Under the new lines the same failure leaves the block, the destructor calls UseRealClock, and the next test reads the real tick. If the first frame fails instead, the fake clock stays at 5000 today, and the new lines end that case in the same way.

The second weakness is in the checks on the script queue. The test asserts that groups[0] holds exactly one instruction, but it goes on to read groups[1][0] and groups[2][0] with no such check. ScrInstList is a std::vector, so indexing an empty one is undefined behaviour. If the wait group in the middle ever came out empty, today's test would compare dwOpcode from memory that does not belong to the vector, and it might crash the whole test program. With the new checks it stops at a named failure on groups[1].

For the clock I choose a small scope class in the fixture, FakeClockScope, whose constructor starts the fake clock at the present tick and whose destructor restores the real one. A cleanup in TearDown would also cover the early return, but it would run for every Roc test, although only the flight uses the fake clock. It would also come too late for the normal path, where the real clock has to be back before OnProtocolMainInterfaceEnter is called, so the explicit call would have to stay as well. Calling UseRealClock before each possible return is worse still, because the assertion macros hide those returns.

The object needs a block of its own inside the test, because its lifetime must end before the entry confirmation. On the passing path the order is then what it is now: fake clock, frame, advance, frame, camera checks, real clock, entry. The variables high, midway and at are used only for the camera checks, so they can live inside the block. I delete the copy operations, since a copied scope would restore the real clock too early.

For the groups I only require that the second and third are not empty. Today's expectations read nothing but their first instruction, so non-emptiness is exactly what they rely on. Asserting a size of one, as for groups[0], would be a new claim about what the flight queues, and these lines do not establish it. The checks have to be ASSERT and not EXPECT, because the test must not continue to the indexing after a failure.

The explanation that the fake clock goes on from the real one, so that the world's timers see no jump, moves to the scope class, because that is where the start tick is now chosen. The comment about the first frame and the halfway point stays at the block it describes.

No separate test is needed for the scope class, as the flight test itself exercises it, and every existing expectation keeps its values and tolerances. It still has to be checked whether the base fixture's own teardown restores the clock and whether the tests are run one per process. Either would limit the harm in practice, but the test should not depend on it.

@@ -22,6 +22,17 @@
  protected:
   static constexpr u32 kRocWindow = 11000;
   static constexpr u32 kDialogueWindow = 9700;
+
+  // The fake clock while the object lives, the real one again afterwards,
+  // also when a failed check leaves the test early. The fake clock goes on
+  // from the real one, so the timers of the world see no jump.
+  class FakeClockScope {
+   public:
+    FakeClockScope() { plat::sys::UseFakeClock(plat::sys::TickCount(), 0); }
+    ~FakeClockScope() { plat::sys::UseRealClock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+  };
 
   // The share of the frame's top third, above the windows, that shows the
   // cleared sky (the level's fog colour) rather than land.
@@ -100,6 +111,8 @@
   for (ScrInstList& group : groups) ASSERT_TRUE(queue.Pop(&group));
   for (ScrInstList& group : groups) queue.Push(group);
   ASSERT_EQ(groups[0].size(), 1u);
+  ASSERT_FALSE(groups[1].empty()) << "the wait for the flight";
+  ASSERT_FALSE(groups[2].empty()) << "the way down to the stone";
   EXPECT_EQ(groups[0][0].dwOpcode, 7u);
   EXPECT_FLOAT_EQ(groups[0][0].fArgs[0], roc.x);
   EXPECT_FLOAT_EQ(groups[0][0].fArgs[1], 60.0f);
@@ -114,21 +127,20 @@
   // On the fake clock: the first frame starts the flight, halfway through
   // it the camera looks at the point halfway between the character and the
   // height above the stone.
-  // The fake clock goes on from the real one, so the timers of the world see
-  // no jump.
-  plat::sys::UseFakeClock(plat::sys::TickCount(), 0);
-  ASSERT_NO_FATAL_FAILURE(Frames(1, 0.05f));
-  plat::sys::AdvanceFakeClock(flight / 2);
-  ASSERT_NO_FATAL_FAILURE(Frames(1, 0.05f));
-  Snapshot("roc-flight.png");
-  const Vec3D high(roc.x, 60.0f, roc.z);
-  const Vec3D midway = own + (high - own) * 0.5f;
-  const Vec3D at = Camera::GetInst()->GetAt();
-  EXPECT_TRUE(Camera::GetInst()->IsDamp()) << "still flying";
-  EXPECT_NEAR(at.x, midway.x, 3.0f);
-  EXPECT_NEAR(at.y, midway.y, 3.0f);
-  EXPECT_NEAR(at.z, midway.z, 3.0f);
-  plat::sys::UseRealClock();
+  {
+    const FakeClockScope fakeClock;
+    ASSERT_NO_FATAL_FAILURE(Frames(1, 0.05f));
+    plat::sys::AdvanceFakeClock(flight / 2);
+    ASSERT_NO_FATAL_FAILURE(Frames(1, 0.05f));
+    Snapshot("roc-flight.png");
+    const Vec3D high(roc.x, 60.0f, roc.z);
+    const Vec3D midway = own + (high - own) * 0.5f;
+    const Vec3D at = Camera::GetInst()->GetAt();
+    EXPECT_TRUE(Camera::GetInst()->IsDamp()) << "still flying";
+    EXPECT_NEAR(at.x, midway.x, 3.0f);
+    EXPECT_NEAR(at.y, midway.y, 3.0f);
+    EXPECT_NEAR(at.z, midway.z, 3.0f);
+  }
   Play().OnProtocolMainInterfaceEnter(kOwn, roc.x, roc.y, roc.z);
   EXPECT_FALSE(Play().IsMapChange());
 }
